Moving backwards in a stream from newRegularFileStream is unreliable and wasteful. Stepping back one byte fails after a refill or once the end of the file has been met. A refused seek from the end still loses the reader's place, so later reads skip data. Each short move throws away bytes already in memory and reads them again.

Wanted: unget and putback of the preceding byte work anywhere past the start of the file, a refused seek leaves the position alone, and moves within the bytes already read reuse them, even if the file has changed since.

DescriptorBuffer keeps one get area of 8 KB and lets the descriptor run ahead of the reader. Whenever the get area has been filled by a read, the descriptor stands at the file offset where the area ends. The present cur branch of seekoff already relies on this, because it subtracts egptr() - gptr() from the descriptor's offset to find the reader. That relation is sound, and I want to use it for more than the tell.

The first problem is in the end branch. It finds the file size with lseek and SEEK_END, which moves the descriptor before anyone knows whether the target is acceptable. If the target then turns out negative, the function returns failed with the descriptor at the end of the file and the old get area still in place. The two no longer belong together, and every later position and refill is wrong.

Take a file of 10000 bytes from which the reader has taken 10. The descriptor is at 8192 and 8182 bytes are still buffered. A seekg(-20000, std::ios::end) computes -10000 and fails, but the descriptor is now at 10000. After clear(), tellg gives 10000 - 8182, which is 1818, instead of 10. Once the buffered bytes run out, the next read starts at 10000, so bytes 8192 to 9999 are never delivered.

I take the size from fstat instead, since st_size answers the same question for a regular file and moves nothing. In the same example the target is still -10000 and the seek still fails, but the descriptor stays at 8192, so tellg gives 10 and the next refill continues at 8192. Saving the old offset and seeking back after a failure would also work, but it adds another call that can itself fail.

The second problem is that a successful move always empties the get area, however short it is. With the same file and 10 bytes taken, seekg(4) moves the descriptor to 4 and the next read fetches 8 KB that were almost all in memory already. Parsers of binary formats tend to hop about in headers like this, and base/BinaryData.cpp, which takes its stream from newRegularFileStream, probably does so too.

The new code asks for the descriptor's offset once, as filled, and computes first, the offset of eback(). A target from first to filled, both included, only needs a new gptr(). For seekg(4) that means filled is 8192, first is 0 and the reader is placed at eback() + 4, with no read at all. Including filled is safe because the reader then stands at egptr(), and the next underflow reads from exactly where the descriptor is.

This has a price in one case. An absolute seek that lands outside the get area now makes two lseek calls instead of one, because the offset has to be known first. I could remember the offset in a member, but that means changing the class declaration in the header, and an lseek on a regular file is cheap next to a read. I accept the extra call.

The third problem is stepping back. DescriptorBuffer has no pbackfail of its own as far as these lines go, so the default from std::streambuf applies and simply reports failure when gptr() equals eback(). After a refill that is precisely the state, so whether unget works depends on where the 8 KB boundary happens to fall. At the end of the file it is worse: underflow empties the get area when read gives 0, so even a peek at the end of a tiny file makes a following unget fail.

For the end of the file it is enough to leave the used-up get area alone when n is 0. Its gptr() already equals egptr(), so the next call still reads again, and the descriptor has not moved. After a read error I keep emptying it, because the contents of the buffer and the descriptor's offset are not something to rely on then. Both cases go on returning eof, so what an ordinary reader sees does not change.

For the start of the get area a pbackfail override is needed. The header stays as it is, so I put the override in a small class derived from DescriptorBuffer in the unnamed namespace, and RegularFileStream holds that class instead. It inherits the constructors and needs only the protected seekoff and underflow, so it never touches the descriptor directly. A DescriptorBuffer used on its own gains the better seeks but not the step across the boundary.

With the 10000 byte file, reading 8192 bytes and then peeking leaves the reader at offset 8192 with gptr() equal to eback(). Today unget sets badbit there. The override instead moves to 4096, fills the get area from there, and then places the reader at 8191 inside it. Starting 4096 bytes early is deliberate: seeking to 8191 alone would put the reader at eback() again, and a run of unget calls would cost one read of up to 8 KB each.

The refusals have to stay honest. At offset 0 there is nothing to step back to, so eof is returned. A putback of a byte that differs from the one in the file is refused as well, since the buffer only reads. If a byte still precedes gptr(), the mismatch is certain and nothing moves; at the boundary the preceding byte must be fetched before it can be compared, so the reader is returned to here afterwards. One consequence needs accepting: a seek inside the get area no longer picks up changes another writer has made to those bytes.

A test should pin down four things on a file larger than 8 KB: unget right after a refill followed by get giving the same byte, a putback of a wrong byte at the boundary failing with the position unchanged after clear(), a refused seek from the end followed by a complete read of the remaining bytes, and short seeks in both directions giving the right bytes. On a small file it should peek at the end, call unget and expect the last byte. It should also check that unget at offset 0 still fails.

@@ -1,11 +1,13 @@
 /*
  * Opens a path without blocking, refuses anything but a regular file, and then returns the
  * descriptor to blocking reads; newRegularFileStream wraps the result in an input stream.
- * DescriptorBuffer fills its 8 KB get area with one read per underflow and seeks the descriptor
- * itself, emptying the buffer after every move.
+ * DescriptorBuffer fills its 8 KB get area with one read per underflow. A seek inside the get area
+ * only moves the reader; any other seeks the descriptor and empties the buffer. RewindingBuffer
+ * adds the step back (unget, putback) past the start of the get area.
  */
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,42 @@
   return FileDescriptor();
 }
 
+// A DescriptorBuffer that can also step back past the start of its get area, where the bytes have
+// to be read again.
+class RewindingBuffer : public DescriptorBuffer {
+public:
+  using DescriptorBuffer::DescriptorBuffer;
+
+protected:
+  // Called for a step back that the get area cannot serve. Gives the byte stepped back to, or eof
+  // with the reader where it was.
+  int_type pbackfail(int_type c) override {
+    const int_type eof = traits_type::eof();
+    // With a byte still in front of the reader this is the putback of a different one, which a
+    // buffer that only reads does not take.
+    if (gptr() > eback()) return eof;
+    const off_type here = moveTo(0, std::ios_base::cur);
+    if (here <= 0) return eof;
+    // Filling from well before the byte keeps the steps back that may follow in the get area.
+    moveTo(std::max<off_type>(here - cStepBack, 0), std::ios_base::beg);
+    underflow();
+    moveTo(here - 1, std::ios_base::beg);
+    const int_type previous = underflow();
+    const bool wanted = traits_type::eq_int_type(c, eof) || traits_type::eq_int_type(c, previous);
+    if (wanted && !traits_type::eq_int_type(previous, eof)) return previous;
+    moveTo(here, std::ios_base::beg);
+    return eof;
+  }
+
+private:
+  // Half of the get area.
+  static constexpr off_type cStepBack = 4096;
+
+  off_type moveTo(off_type off, std::ios_base::seekdir dir) {
+    return off_type(seekoff(off, dir, std::ios_base::in));
+  }
+};
+
 // An istream that owns its buffer.
 class RegularFileStream : public std::istream {
 public:
@@ -36,7 +74,7 @@
   }
 
 private:
-  DescriptorBuffer mBuffer;
+  RewindingBuffer mBuffer;
 };
 
 } // namespace
@@ -78,12 +116,11 @@
   do {
     n = ::read(mFd.get(), mBuffer, sizeof mBuffer);
   } while (n < 0 && errno == EINTR);
-  // End of file and a read error both give eof; the emptied get area makes the next call read
-  // again.
-  if (n <= 0) {
-    setg(mBuffer, mBuffer, mBuffer);
-    return traits_type::eof();
-  }
+  // End of file and a read error both give eof, and the next call reads again. At the end of the
+  // file the used-up get area stays, so that a step back finds its bytes; after an error it is
+  // not relied on.
+  if (n < 0) setg(mBuffer, mBuffer, mBuffer);
+  if (n <= 0) return traits_type::eof();
   setg(mBuffer, mBuffer, mBuffer + n);
   return traits_type::to_int_type(*gptr());
 }
@@ -93,24 +130,33 @@
   const pos_type failed = pos_type(off_type(-1));
   // Only an input position exists, so a request for output alone fails.
   if (!mFd || !(which & std::ios_base::in)) return failed;
+  // The descriptor stands where the get area ends.
+  const off_t filled = ::lseek(mFd.get(), 0, SEEK_CUR);
+  if (filled < 0) return failed;
   off_t target;
   if (dir == std::ios_base::cur) {
-    const off_t here = ::lseek(mFd.get(), 0, SEEK_CUR);
-    if (here < 0) return failed;
     // The descriptor is ahead of the reader by what is still buffered.
-    target = here - static_cast<off_t>(egptr() - gptr()) + static_cast<off_t>(off);
+    target = filled - static_cast<off_t>(egptr() - gptr()) + static_cast<off_t>(off);
     // A tell (off 0) reports the position without moving, so the buffer is kept.
     if (off == 0) return pos_type(off_type(target));
   } else if (dir == std::ios_base::end) {
-    const off_t end = ::lseek(mFd.get(), 0, SEEK_END);
-    if (end < 0) return failed;
-    target = end + static_cast<off_t>(off);
+    // fstat gives the size without moving the descriptor, which a refused seek must leave alone.
+    struct stat st;
+    if (::fstat(mFd.get(), &st) != 0) return failed;
+    target = st.st_size + static_cast<off_t>(off);
   } else {
     target = static_cast<off_t>(off);
   }
-  if (target < 0 || ::lseek(mFd.get(), target, SEEK_SET) < 0) return failed;
-  // The buffered bytes belonged to the old position, so they are dropped and the next read starts
-  // at target.
+  if (target < 0) return failed;
+  // A target in the get area, its end included, needs no move of the descriptor and no new read.
+  const off_t first = filled - static_cast<off_t>(egptr() - eback());
+  if (target >= first && target <= filled) {
+    setg(eback(), eback() + (target - first), egptr());
+    return pos_type(off_type(target));
+  }
+  if (::lseek(mFd.get(), target, SEEK_SET) < 0) return failed;
+  // The buffered bytes lie elsewhere in the file, so they are dropped and the next read starts at
+  // target.
   setg(mBuffer, mBuffer, mBuffer);
   return pos_type(off_type(target));
 }
